The open-channel tests only ever drive water from west to east: the discharge always enters at the west string and the water level always stands at the east. A sign or face error that affects an east discharge string or a west level string would go unnoticed. Please cover the opposite direction as well: the normal-flow run with the discharge in the east and the level in the west, and the filling run closed at the west. Hold both to the same tolerances as today's runs, and keep the existing two tests under their names with the same checks.

Both tests in this suite build the same channel. The bed falls towards the east, the flux block is written for string 1 of chan.bid, and the level block, where there is one, is written for string 2. west_east_bid lists the west column as string 1 and the east column as string 2, so water always enters through west faces and always leaves through east faces.

That leaves half of the boundary handling unexercised here. The flow record holds flux as the discharge out of a cell through one of its faces, and the outward normal is positive on an east face and negative on a west face. A discharge string in the east therefore needs the opposite velocity sign from one in the west. If the program confused the two, or took the wrong face for a string cell in the last column when it is given a discharge, both present tests could still pass.

The most reliable way to cover this is to mirror the channel. Manning's normal flow does not depend on the direction along x, so the mirrored channel has the same depth, slope and discharge, and the same tolerances apply. No new physical reference value is needed. I considered a negative FLUX_VALUE at the west string, but that would rest on how the card reader and the flux distribution treat outflow, and nothing in these tests establishes that.

I express the geometry from the inlet instead of from the west. bed keeps its formula, but its argument becomes the distance from the end where the discharge enters. A small function, column, maps a grid column to its count from the inlet. It returns the column itself for a west inlet and kNx + 1 - i for an east inlet. Applying it twice gives back the same number, so one function serves both the grid file, which goes from grid column to distance, and the checks, which go from count to grid column.

Some values show the effect. Today grid column 1 has its centre at 125 m, so its bed is 6.2008e-5 * 9875 - 2, about -1.38767 m, and the grid file gets a depth of about 1.38767 m. That stays so for a west inlet. For an east inlet, column 1 counts as column 40, its distance is 9875 m, its bed is about -1.99225 m and the depth written is about 1.99225 m. Column 40 then takes the shallow end with about 1.38767 m.

The level at the far end needs no second formula. It is the bed extended half a cell past the boundary plus kDepth, about -0.00775 m, and measured from the inlet that is the same number in both directions. Only the name east_level becomes wrong, so I call it outlet_level. The string numbers do swap: with an east inlet the flux block names string 2 and the level block names string 1. The flux block still comes first in the cards, and there is still just one of it, so bnd_flux_str[1] remains the discharge string that the probes read.

The cross-section check needs care, because it identifies the downstream neighbour as c + 1. On a mirrored channel that would be the upstream cell, and the sum would come out near -200 instead of 200. I let i count from the inlet and compare with the cell at i + 1. For a west inlet, i = 1 and j = 1 give cell 1 and neighbour 2, exactly as now. For an east inlet they give cell 40 and neighbour 39, so a flow towards the west counts as positive.

The slope check has the same dependence: it subtracts the level of c + 1 and expects +kSlope. Taking the next cell from the same function keeps the sign right. The bounds from 3 to kNx - 2 exclude two columns at either end, so they remain correct under the mirror, and the condition i < kNx - 2 still keeps the downstream cell of the difference inside that range.

For the filling run, the mirrored case omits the level block and so closes the west end. The expected inflow is still 200 m^3/s over an hour and a half, that is 1.08e6 m^3, and the stored volume must match the accumulated discharge within the same relative 1e-4. The volume sum runs over all active cells and has no direction, so the body needs nothing except the inlet in its set-up.

I put each body in a function that takes the inlet and call it from plain TEST cases. A value-parameterised suite would be the alternative, but it would change the reported names of the existing tests, and a filter elsewhere may depend on them. The ASSERT_EQ on the cell count works in a void function, and since nothing follows the call in the test body, a failure there ends the test as it does today. When a check fails in an east case, the traced i is the count from the inlet, not the grid column, so the comment on column has to say how the two relate.

The cost is run time: the suite makes four runs instead of two, and one of the extra ones covers twelve simulated hours. That is acceptable for a test that already has this length in the west direction. What the new cases have to pin down is that an east discharge string delivers the ramped discharge at every step, that the flow towards a west level string settles at 2 m depth on the bed slope, and that a channel closed at the west loses no water. I expect the solver to meet the present tolerances in both directions, because the problem is symmetric.

@@ -1,6 +1,7 @@
-// Steady and filling channels forced through open boundaries: a discharge at the west end
-// and a water level at the east end give Manning's normal flow; closed at the east, the
-// channel holds exactly the water that came in.
+// Steady and filling channels forced through open boundaries: a discharge at one end and a
+// water level at the other give Manning's normal flow; closed at the far end, the channel
+// holds exactly the water that came in. Each is run with the inlet in the west and in the
+// east.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,26 +19,40 @@
 constexpr double kSlope = 6.2008e-5;
 constexpr double kDepth = 2.0, kQ = 200.0;
 
-// Bed 2 m below the datum at the east end, rising upstream; the east ghost's level on the
-// bed extended past the boundary.
+// The end where the discharge enters; the bed falls towards the other end, the outlet.
+enum class Inlet { west, east };
+
+// Numbers in chan.bid of the strings at the two ends.
+std::string inlet_string(Inlet in) { return in == Inlet::west ? "1" : "2"; }
+std::string outlet_string(Inlet in) { return in == Inlet::west ? "2" : "1"; }
+
+// Grid column i counted from the inlet; the same mirror leads from the count back to the
+// grid column.
+int column(Inlet in, int i) { return in == Inlet::west ? i : kNx + 1 - i; }
+// Number of the cell in row j of the i-th column from the inlet.
+int cell(Inlet in, int i, int j) { return column(in, i) + (j - 1) * kNx; }
+
+// Bed at the distance x from the inlet, 2 m below the datum at the outlet and rising
+// upstream; the outlet ghost's level on the bed extended past the boundary.
 double bed(double x) { return kSlope * (kLength - x) - kDepth; }
-double east_level() { return bed(kLength + 0.5 * kDx) + kDepth; }
+double outlet_level() { return bed(kLength + 0.5 * kDx) + kDepth; }
 
-std::string channel_cards(const std::string& east_block, const std::string& extra) {
+std::string channel_cards(Inlet in, const std::string& outlet_block, const std::string& extra) {
   return "GRID_FILE chan.cart\n"
          "HYDRO_TIMESTEP 60 s\n"
          "MANNINGS_N_CONSTANT 0.025\n"
          "USE_WALL_FRICTION_TERMS OFF\n"
-         "BOUNDARY_BEGIN\nCELLSTRING chan.bid 1\nFLUX_BEGIN\nFLUX_VALUE 200 m^3/s\nFLUX_END\nBOUNDARY_END\n" +
-         east_block + extra;
+         "BOUNDARY_BEGIN\nCELLSTRING chan.bid " +
+         inlet_string(in) + "\nFLUX_BEGIN\nFLUX_VALUE 200 m^3/s\nFLUX_END\nBOUNDARY_END\n" + outlet_block + extra;
 }
 
-void write_channel(OpenRun& r) {
-  r.write("chan.cart", cart_grid_text(kNx, kNy, kDx, kDy, [](int i, int) { return -bed((i - 0.5) * kDx); }));
+void write_channel(OpenRun& r, Inlet in) {
+  r.write("chan.cart", cart_grid_text(kNx, kNy, kDx, kDy,
+                                      [in](int i, int) { return -bed((column(in, i) - 0.5) * kDx); }));
   r.write("chan.bid", west_east_bid(kNx, kNy));
 }
 
-// Discharge entering through the west string now, m^3/s.
+// Discharge entering through the inlet's string now, m^3/s.
 double string_inflow(const Model& m) {
   const BndFluxStr& s = m.bnd.bnd_flux_str[1];
   double q = 0.0;
@@ -45,9 +60,10 @@
   return q;
 }
 
-TEST(OpenChannel, FluxAndLevelStringsGiveManningNormalFlow) {
+// The discharge at the inlet and the level at the outlet, run to the steady state.
+void expect_normal_flow(Inlet in) {
   OpenRun r;
-  write_channel(r);
+  write_channel(r, in);
   int steps = 0, ramp_steps = 0;
   r.probe = [&](Model& m) {
     ++steps;
@@ -57,8 +73,9 @@
     EXPECT_FLOAT_EQ(s.flux, static_cast<real>(200.0 * b)) << "step " << steps;
     EXPECT_NEAR(string_inflow(m), s.flux, 1e-6 * kQ) << "step " << steps;
   };
-  r.run(channel_cards("BOUNDARY_BEGIN\nCELLSTRING chan.bid 2\nWSE_BEGIN\nWSE_CONSTANT " +
-                          std::to_string(east_level()) + "\nWSE_END\nBOUNDARY_END\n",
+  r.run(channel_cards(in,
+                      "BOUNDARY_BEGIN\nCELLSTRING chan.bid " + outlet_string(in) + "\nWSE_BEGIN\nWSE_CONSTANT " +
+                          std::to_string(outlet_level()) + "\nWSE_END\nBOUNDARY_END\n",
                       "DURATION_RAMP 1.0 hrs\nDURATION_RUN 12.0 hrs\n"));
   const Model& m = r.m;
   ASSERT_EQ(m.grid.ncells, kNx * kNy);
@@ -71,9 +88,9 @@
     SCOPED_TRACE(i);
     double q = 0.0;
     for (int j = 1; j <= kNy; ++j) {
-      const int c = i + (j - 1) * kNx;
+      const int c = cell(in, i, j), next = cell(in, i + 1, j);
       for (int k = 1; k <= g.ncface[c]; ++k)
-        if (g.cell2cell(c, k) == c + 1) q += f.flux(c, k);
+        if (g.cell2cell(c, k) == next) q += f.flux(c, k);
     }
     EXPECT_NEAR(q, kQ, 1e-4 * kQ);
   }
@@ -81,25 +98,34 @@
   for (int i = 3; i <= kNx - 2; ++i)
     for (int j = 1; j <= kNy; ++j) {
       SCOPED_TRACE(::testing::Message() << i << "," << j);
-      const int c = i + (j - 1) * kNx;
+      const int c = cell(in, i, j), next = cell(in, i + 1, j);
       EXPECT_NEAR(level(m, c) - g.zb[c], kDepth, 0.01);
-      if (i < kNx - 2) { EXPECT_NEAR((level(m, c) - level(m, c + 1)) / kDx, kSlope, 0.02 * kSlope); }
+      if (i < kNx - 2) { EXPECT_NEAR((level(m, c) - level(m, next)) / kDx, kSlope, 0.02 * kSlope); }
     }
 }
 
-TEST(OpenChannel, ClosedAtTheEastTheChannelGainsTheInflow) {
+TEST(OpenChannel, FluxAndLevelStringsGiveManningNormalFlow) { expect_normal_flow(Inlet::west); }
+
+TEST(OpenChannel, FluxInTheEastAndLevelInTheWestGiveManningNormalFlow) { expect_normal_flow(Inlet::east); }
+
+// The discharge at the inlet of a channel closed at the other end.
+void expect_gain_of_inflow(Inlet in) {
   OpenRun r;
-  write_channel(r);
+  write_channel(r, in);
   double v0 = -1.0, inflow = 0.0;
   r.before = [&](Model& m) {
     if (v0 < 0.0) v0 = water_volume(m);
   };
   r.probe = [&](Model& m) { inflow += static_cast<double>(m.bnd.bnd_flux_str[1].flux) * m.hydro.time.dt; };
-  r.run(channel_cards("", "DURATION_RAMP 1.0 hrs\nDURATION_RUN 2.0 hrs\n"));
+  r.run(channel_cards(in, "", "DURATION_RAMP 1.0 hrs\nDURATION_RUN 2.0 hrs\n"));
   // The ramp's integral: 200 m^3/s over 2 h less half the hour of the cosine ramp.
   EXPECT_NEAR(inflow, kQ * 1.5 * 3600.0, 0.01 * kQ * 3600.0);
   EXPECT_NEAR(water_volume(r.m) - v0, inflow, 1e-4 * inflow);
 }
 
+TEST(OpenChannel, ClosedAtTheEastTheChannelGainsTheInflow) { expect_gain_of_inflow(Inlet::west); }
+
+TEST(OpenChannel, ClosedAtTheWestTheChannelGainsTheInflow) { expect_gain_of_inflow(Inlet::east); }
+
 }  // namespace
 }  // namespace qel::test
